The short-metadata test runs info, kml and play on just one damaged recording, with the gps1 chunk cut to 20 bytes and the gsr1 chunk cut to 5. A reader that goes wrong just below a full record, or loses intact data because the other chunk is short, would go unnoticed. Please also cover both chunks one byte short of a record, and each chunk short on its own. info should report an empty list for a short chunk, and the intact lists should match what it reports for the undamaged recording. Existing checks must stay.

The present test writes one simulated recording, checks that gps1 and gsr1 exist, and rebuilds the file with gps1 cut to 20 payload bytes and gsr1 cut to 5. It then expects info to give empty gps and gsensor lists and a non-empty iq list, and kml to write an empty coordinates element. Those checks are sound, but they all rest on one pair of sizes, and both chunks are damaged at once.

The sizes matter because the interesting limit is the record size. A GpsRecord is 32 bytes and a GSensorSample is 8, and CopyRecords returns no records when the size is below sizeof(Record). A cut to 20 or 5 bytes sits well inside the short range. A reader whose lower bound is a few bytes too small could still refuse 20 bytes and yet accept 31, and then return a record whose last byte is not from the chunk.

Cutting both chunks together hides a second kind of fault. If a short gps1 chunk made info give up on the G-sensor data as well, the gsensor list would be empty, which is exactly what the present test expects. The only check that looks past the damage is that iq holds something, and that passes even if most of the iq entries are lost. So I want each chunk cut alone, with the surviving lists compared to a known good answer.

The known good answer is best taken from info itself, run on the same recording before the cut. I could write the expected number of samples into the test, but that would tie it to how the simulator samples, which is not what this test is about. Comparing the parsed JSON lists checks both the count and the contents without any such constant. It also lets me require that gps and gsensor are non-empty beforehand, so that an empty list afterwards is clearly caused by the cut.

Take the cut with gps1 at 31 bytes and gsr1 at 7. The present lines never try it, so a misplaced bound at that edge passes unseen. Under the new lines the sizes come from sizeof(GpsRecord) - 1 and sizeof(GSensorSample) - 1, CopyRecords sees 31 < 32 and 7 < 8, and both lists must be empty. Writing the sizes through sizeof keeps the case on the boundary if a record layout ever changes, and that is why I include format/recording_model.h directly instead of relying on another header to bring it in.

Now take gps1 cut to 20 bytes with gsr1 left alone. The present lines have no such case. With the new ones, gps must have size 0, while gsensor must equal the list that info gave for the whole recording, and so must iq. In the mirror case, with only gsr1 cut to 5 bytes, gsensor must be empty and gps must be unchanged.

All the cases need the same steps, so I turn the body of the present test into a helper, ExpectCommandsGoOn, which takes the map of chunk sizes that WithShortChunks already accepts. Four small tests call it, and the original case keeps its name and its sizes. A value-parameterised suite would also work, but it would give the cases generated names, and a plain name says at once which damage broke the reader. The helper uses ASSERT macros, which return from the helper only. That is safe here because each test does nothing after the call.

WithShortChunks takes the smaller of the requested size and the real one, so a request larger than the chunk would quietly leave it whole. For that reason the helper looks up each named chunk in the rebuilt file and requires its stated size to equal the requested one. The chunk list has to live in a local variable there, because FindChunk returns a pointer into the vector it is given, and I read size through that pointer. The existing calls only compare the pointer with nullptr, so they can keep using a temporary.

The kml check needs a condition. An empty coordinates element is the right expectation only when gps1 is cut, so it now applies whenever sizes names gps1, which covers three of the four cases. When only gsr1 is cut, kml must still exit with 0, report finished and list one file, but I do not assert what the coordinates contain. How the writer formats a single fix is not something these lines establish, and guessing at the text would make the test brittle.

I leave out a chunk with no payload at all. CopyRecords gives no records for it, but whether the walk over the chunks accepts a stated size of 0 would have to be checked first, and it is a different question from a record cut short. A chunk with whole records plus a remainder is likewise a separate subject.

The cost is that the recording is simulated four times and info runs twice per case. At 640x480 and one second this is probably small, and separate temporary folders keep the cases independent. The program itself does not change. The opening comment and the longer comment above Cli both describe a single case with both chunks cut, so I reword them to cover either chunk or both, and to say that the other lists stay unchanged.

@@ -1,4 +1,4 @@
-// A recording whose GPS and G-sensor chunks are shorter than one record: the readers find no
+// A recording whose GPS or G-sensor chunk, or both, is shorter than one record: the readers find no
 // records, and info, kml and play go on without them.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/byte_order.h"
+#include "format/recording_model.h"
 #include "sim/sim_test_util.h"
 #include "support/json_lines.h"
 #include "support/test_support.h"
@@ -19,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes a one-second simulated recording, then rebuilds it with its gps1 chunk cut to 20 payload
-// bytes and its gsr1 chunk cut to 5. info, kml and play must all still succeed. info must report
-// empty gps and gsensor lists while the later iq data is still found, and kml must write a
+// Each test writes a one-second simulated recording, then rebuilds it with its gps1 chunk, its gsr1
+// chunk or both cut below one record. info, kml and play must all still succeed. info must report
+// an empty list for a cut chunk and unchanged lists for the others. With gps1 cut, kml must write a
 // coordinates element with no points. WithShortChunks keeps the RIFF part as it is and writes each
 // appended chunk again with a header that states its new size, so the chunks after a cut one still
 // start where a reader walking the headers expects them.
@@ -52,7 +53,9 @@
   return out;
 }
 
-TEST(ShortMetadataChunks, ReadersFindNoRecordsAndTheCommandsGoOn) {
+// Cuts the chunks named in `sizes` to the given payload sizes, each below one record, and checks
+// info, kml and play on the result.
+void ExpectCommandsGoOn(const std::map<std::string, uint32_t>& sizes) {
   test::TempDir dir;
   // Set in this process so the commands it starts inherit it and keep their state inside the
   // temporary folder.
@@ -68,7 +71,20 @@
   // there.
   ASSERT_NE(test::FindChunk(test::AppendedChunks(full), "gps1"), nullptr);
   ASSERT_NE(test::FindChunk(test::AppendedChunks(full), "gsr1"), nullptr);
-  const std::vector<uint8_t> cut = WithShortChunks(full, {{"gps1", 20}, {"gsr1", 5}});
+  // What info reports before the cut: both lists hold something, so an empty one afterwards comes
+  // from the cut.
+  const auto before = test::RunCommand(Cli("info --json " + test::ShellQuote(rec.string())));
+  ASSERT_EQ(before.exit_code, 0);
+  const auto whole = test::JsonLines(before.out).at(0);
+  ASSERT_GT(whole["gps"].size(), 0u);
+  ASSERT_GT(whole["gsensor"].size(), 0u);
+  const std::vector<uint8_t> cut = WithShortChunks(full, sizes);
+  const auto cut_chunks = test::AppendedChunks(cut);
+  for (const auto& [id, size] : sizes) {
+    const test::AppendedChunk* chunk = test::FindChunk(cut_chunks, id);
+    ASSERT_NE(chunk, nullptr) << id;
+    ASSERT_EQ(chunk->size, size) << id;
+  }
   // A later chunk is still found in the rewritten file, so the rebuilt chunk chain holds together.
   ASSERT_NE(test::FindChunk(test::AppendedChunks(cut), "iqd1"), nullptr);
   test::WriteFileBytes(rec, cut);
@@ -77,9 +93,18 @@
   ASSERT_EQ(info.exit_code, 0);
   // at(0) throws if info printed no JSON line.
   const auto j = test::JsonLines(info.out).at(0);
-  EXPECT_EQ(j["gps"].size(), 0u);
-  EXPECT_EQ(j["gsensor"].size(), 0u);
+  if (sizes.count("gps1") != 0) {
+    EXPECT_EQ(j["gps"].size(), 0u);
+  } else {
+    EXPECT_EQ(j["gps"], whole["gps"]);
+  }
+  if (sizes.count("gsr1") != 0) {
+    EXPECT_EQ(j["gsensor"].size(), 0u);
+  } else {
+    EXPECT_EQ(j["gsensor"], whole["gsensor"]);
+  }
   EXPECT_GT(j["iq"].size(), 0u);  // the chunks after them are still found
+  EXPECT_EQ(j["iq"], whole["iq"]);
 
   const fs::path out = dir / "kml";
   const auto kml = test::RunCommand(Cli("kml " + test::ShellQuote(rec.string()) + " --out " +
@@ -90,13 +115,31 @@
   EXPECT_EQ(summary["result"], "finished");
   ASSERT_EQ(summary["files"].size(), 1u);
   const std::string text = test::ReadFileText(summary["files"][0].get<std::string>());
-  // The coordinates element holds only a CRLF line break and no points.
-  EXPECT_NE(text.find("<coordinates>\r\n</coordinates>"), std::string::npos) << text;
+  if (sizes.count("gps1") != 0) {
+    // The coordinates element holds only a CRLF line break and no points.
+    EXPECT_NE(text.find("<coordinates>\r\n</coordinates>"), std::string::npos) << text;
+  }
 
   const auto play =
       test::RunCommand(Cli("play " + test::ShellQuote(rec.string()) + " --seconds 1 --json"));
   EXPECT_EQ(play.exit_code, 0);
 }
 
+TEST(ShortMetadataChunks, ReadersFindNoRecordsAndTheCommandsGoOn) {
+  ExpectCommandsGoOn({{"gps1", 20}, {"gsr1", 5}});
+}
+
+TEST(ShortMetadataChunks, OneByteBelowARecordIsNoRecord) {
+  ExpectCommandsGoOn({{"gps1", sizeof(GpsRecord) - 1}, {"gsr1", sizeof(GSensorSample) - 1}});
+}
+
+TEST(ShortMetadataChunks, ShortGpsLeavesTheGSensorSamples) {
+  ExpectCommandsGoOn({{"gps1", 20}});
+}
+
+TEST(ShortMetadataChunks, ShortGSensorLeavesTheGpsFixes) {
+  ExpectCommandsGoOn({{"gsr1", 5}});
+}
+
 }  // namespace
 }  // namespace trackette
